Saving the passcode fails if its keyring item is deleted after `write` has found it but before the new secret is set. When the service reports that item as gone, `write` should store the passcode as a new item, so the person's passcode is still saved.

`write` calls `locate` once and then commits to one path: with an item it awaits `replace`, without one it awaits `add`. The item can disappear between the search and `secret_item_set_secret`, for instance because another program deletes it while the desktop is asking the person to unlock the keyring. `replace` then passes the service's error to `checkStored`, which throws, and `add` is not tried. The person probably sees a refusal, although the service has only said that this one object no longer exists.

An item that is gone is the same situation as an item that was not found, and `write` already has an answer for that in `add`. I therefore let `replace` return whether it stored the secret, and `write` calls `add` when it did not. Searching again and retrying `replace` would also work, but it needs a bound on the retries and could ask the person to unlock something a second time. Catching the exception in `write` is worse, because by then a vanished item has to be told apart from a real refusal by its code alone.

The test for "gone" has to be narrow. I accept `SECRET_ERROR_NO_SUCH_OBJECT` from the service and `G_DBUS_ERROR_UNKNOWN_OBJECT` from the bus. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, because it can also mean that the service does not implement the call. Every other error still goes to `checkStored`, and so does a null `error`. On the new path `checkStored` does not take over the error, so `replace` has to free it itself.

Suppose `locate` returns an item and setting its secret fails with `SECRET_ERROR_NO_SUCH_OBJECT`. Today `write` ends with an exception and `add` is skipped; afterwards `replace` gives false and `add` stores the same value under the same attributes. With `SECRET_ERROR_IS_LOCKED`, `write` throws before and after. A test should pin down both cases, and also that a successful `replace` leaves no second item behind.

@@ -184,14 +184,26 @@
     co_return item;
 }
 
-Task<> replace(Session* session, GPtr<SecretItem> item, SecretValue* value) {
+/// Whether the service no longer has the object that it was asked about.
+bool isGone(const GError& error) {
+    return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+/// False when the item has been deleted since it was found; nothing is stored then.
+Task<bool> replace(Session* session, GPtr<SecretItem> item, SecretValue* value) {
     GAsync replacing;
     secret_item_set_secret(item.get(), value, session->cancellable(), GAsync::ready, &replacing);
     const auto result = co_await replacing;
     GError* error = nullptr;
     secret_item_set_secret_finish(item.get(), result.get(), &error);
+    if (error && isGone(*error)) {
+        g_error_free(error);
+        co_return false;
+    }
     // Storing can be refused by the service, so its errors go through `checkStored`, not `check`.
     checkStored(*session, error);
+    co_return true;
 }
 
 Task<> add(Session* session, GHashTable* attributes, SecretValue* value) {
@@ -271,11 +283,12 @@
     const auto content = data.view();
     // The bytes are stored with their length as `text/plain`.
     const Value value(secret_value_new(content.data(), static_cast<gssize>(content.size()), contentType));
-    // An item that exists is given the new secret; otherwise a new item is stored under the
-    // attributes.
+    // An item that exists is given the new secret; otherwise, or when it has gone in the meantime,
+    // a new item is stored under the attributes.
+    bool isStored = false;
     if (item)
-        co_await replace(&session, item, value.get());
-    else
+        isStored = co_await replace(&session, item, value.get());
+    if (!isStored)
         co_await add(&session, attributes.get(), value.get());
 }
 
